A screen capture holds several GDI resources while it copies pixels out, and gives them back only if every step runs to the end. If memory for the resulting bitmap runs out, the memory device context, the DIB section and the screen's device context all stay allocated until the process ends. Whatever GDI objects and device contexts this code acquires should be given back however the function is left, with the exception still reaching the caller. A capture whose DIB section cannot be selected should also return an empty bitmap, instead of passing off pixels that were never copied.

ReadDc creates a compatible device context and a DIB section, selects the section into the context, blits into it and copies the pixels into a gfx::Bitmap. The handles are raw, and the clean-up stands at the end of the function: SelectObject puts the earlier bitmap back, then DeleteObject and DeleteDC follow. That is correct as long as control reaches those lines.

The weak spot is the statement that builds the result with gfx::Bitmap(width, height). It allocates room for every pixel in a std::vector, so it probably throws std::bad_alloc when memory is short. It runs after the context and the section exist and while the section is still selected. An exception there skips the whole clean-up.

CaptureScreen has the same shape one level up. It takes the screen's device context with GetDC, calls ReadDc and then calls ReleaseDC. If ReadDc throws, ReleaseDC is never reached, so one failed capture loses three things: the memory context, the section and the screen context.

Take a primary monitor of 1920 by 1080 as an example. The section holds 2,073,600 pixels at 4 bytes each, which is 8,294,400 bytes, and the result needs the same amount again. Under the present lines, if the second allocation fails, the first 8,294,400 bytes stay bound to a context that nobody can reach any more. The process is then shorter of memory than before, so the next attempt is more likely to fail as well.

This matters because a capture is not a one-time event. The configuration dialog captures the screen each time it paints its "Windows" preview, so a loss per failure can add up while the dialog is open. GDI handles are also limited per process, and running out of them breaks drawing that has nothing to do with the capture.

There is a second gap in the same block. The result of SelectObject is stored in old but never checked. When the selection fails, old is null and the memory context still holds the default bitmap it was created with. BitBlt then draws into that bitmap and can report success, while the section's memory is never written.

For a read of 20 by 10 pixels in that state, the present lines return a bitmap of 200 pixels that are probably all 0x00000000, since nothing has filled the section. The header promises an empty bitmap when the context cannot be read. With the selection checked, the same call returns an empty bitmap. That is useful to the background code, because an empty screen leaves the background as it was, whereas a black one would be copied over it.

I want ownership tied to scope, since that covers an exception and an early return alike. A small template, GdiObject, deletes a brush or a bitmap through DeleteObject. MemoryDc pairs CreateCompatibleDC with DeleteDC, and ScreenDc pairs GetDC with ReleaseDC. The two context classes stay separate because the system requires a different release call for each, and mixing them up is exactly the mistake a type can prevent.

ScopedSelection handles the selection. It remembers what SelectObject returned, puts that back in its destructor, and reports through ok whether the selection worked. If it failed, there is nothing to restore and the destructor does nothing.

A simpler alternative is to allocate the result before any handle is created. That would protect ReadDc on the allocation path, but it allocates a full picture even when the section cannot be made, and CaptureScreen would still leak the screen context whenever ReadDc throws. A try block with a rethrow in both functions would work too, but it would repeat the clean-up calls on two paths. I could also use std::unique_ptr with custom deleters, but it does not express a selection well, and the selection is where the order matters most.

The order of release needs care, because a bitmap cannot be deleted while it is selected into a context. In ReadDc the selection is declared inside the if block, so it ends before the section and the context, which are declared outside. The section is declared after the context and is therefore destroyed first. That gives the same sequence as the present clean-up: earlier bitmap back, section deleted, context deleted. The classes cannot be copied, since two owners of one handle would release it twice.

DcTarget::FillRect creates a brush, fills and deletes it. Nothing between those calls throws today, so there is no leak to mend there. I still give the brush to GdiObject, because it costs no extra lines and leaves one ownership rule for everything created here. The colour conversion and the rectangle are the same, and the brush is deleted right after the fill, when the function ends.

Callers see no difference in a successful read. The BitBlt arguments, the flush before the pixels are read and the masking with 0xFFFFFFu stay as they are, so a source pixel of 0xFF123456 still arrives as 0x00123456. The exception from a failed allocation is not swallowed either: it still reaches the caller, only without leaving handles behind. Turning it into an empty bitmap would hide a shortage of memory, which is a different decision from the one wanted here.

A test should pin the ordinary path first: fill a small memory context with known colours, read it with ReadDc and compare size and pixels. A second test can call ReadDc and CaptureScreen many times and check with GetGuiResources that the process's count of GDI objects does not grow. The two failure paths are harder to reach, because a size large enough to exhaust memory probably makes CreateDIBSection fail first. They would need an allocator that fails on demand or a close reading of the scopes.

@@ -2,7 +2,9 @@
  * Moves pixels between 32-bit bitmaps in memory and GDI device contexts, and asks the system how
  * the monitors lie. DcTarget passes each call straight to its device context. ZoomedDcTarget draws
  * on a playfield-sized picture first and then stretches the whole picture onto the device. Screen
- * capture runs the other way, through a DIB section that ReadDc copies out.
+ * capture runs the other way, through a DIB section that ReadDc copies out. The GDI objects and
+ * device contexts acquired here belong to small owners that give them back at the end of their
+ * scope, also when an exception ends it.
  */
 #include "gdi.h"
 
@@ -23,6 +25,71 @@
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
+
+// Owns one GDI object made here (a brush, a bitmap) and deletes it.
+template <typename Handle>
+class GdiObject {
+ public:
+  explicit GdiObject(Handle handle) : handle_(handle) {}
+  ~GdiObject() {
+    if (handle_ != nullptr) DeleteObject(handle_);
+  }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  Handle get() const { return handle_; }  // null when the object could not be made
+
+ private:
+  Handle handle_;
+};
+
+// Owns a device context in memory, compatible with `like`. A created context is deleted.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC get() const { return dc_; }  // null when the context could not be made
+
+ private:
+  HDC dc_;
+};
+
+// Borrows the screen's device context. A borrowed context is released, never deleted.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC get() const { return dc_; }  // null when the system gave none
+
+ private:
+  HDC dc_;
+};
+
+// Selects an object into a device context and puts the earlier one back. A bitmap cannot be
+// deleted while it is selected, so the selection has to be declared after the bitmap's owner
+// and the context's: what is declared last ends first.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+  // False when the object was not selected: drawing would then go to the earlier one.
+  bool ok() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -50,10 +117,9 @@
 void DcTarget::FillRect(const gfx::Rect& r, gfx::Color c) {
   // COLORREF keeps red in the low byte, so the channels are passed one by one: red 255, green 128,
   // blue 0 becomes 0x000080FF.
-  HBRUSH brush = CreateSolidBrush(RGB(gfx::Red(c), gfx::Green(c), gfx::Blue(c)));
+  const GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(gfx::Red(c), gfx::Green(c), gfx::Blue(c))));
   const RECT rect{r.left, r.top, r.right, r.bottom};
-  ::FillRect(dc_, &rect, brush);
-  DeleteObject(brush);
+  ::FillRect(dc_, &rect, brush.get());
 }
 
 void DcTarget::Draw(int x, int y, const gfx::Bitmap& src) {
@@ -145,39 +211,35 @@
   if (dc == nullptr || width <= 0 || height <= 0) return {};
   const BITMAPINFO info = TopDownInfo(width, height);
   void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const MemoryDc memory(dc);
+  const GdiObject<HBITMAP> section(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   gfx::Bitmap result;
-  if (memory != nullptr && section != nullptr && bits != nullptr) {
-    HGDIOBJ old = SelectObject(memory, section);
-    if (BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY | CAPTUREBLT)) {
+  if (memory.get() != nullptr && section.get() != nullptr && bits != nullptr) {
+    const ScopedSelection selection(memory.get(), section.get());
+    // Without the selection the copy would miss the section, and its untouched memory would pass
+    // for a picture.
+    if (selection.ok() &&
+        BitBlt(memory.get(), 0, 0, width, height, dc, x, y, SRCCOPY | CAPTUREBLT)) {
       // GDI may still hold the copy in its batch; the flush completes it before the pixels are
       // read directly from memory.
       GdiFlush();
+      // This allocation may throw; the owners above then give everything back.
       result = gfx::Bitmap(width, height);
       const auto* source = static_cast<const std::uint32_t*>(bits);
       auto pixels = result.Pixels();
       // Clears the top byte, which carries no colour: 0xFF123456 becomes 0x00123456.
       for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = source[i] & 0xFFFFFFu;
     }
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(memory, old);
-  }
-  if (section != nullptr) DeleteObject(section);
-  if (memory != nullptr) DeleteDC(memory);
+  }
   return result;
 }
 
 gfx::Bitmap GdiScreenCapture::CaptureScreen() {
   // The screen's device context spans the virtual screen with the primary monitor's corner
   // at (0, 0): this reads the primary monitor alone, the screen the game believes in.
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return {};
-  gfx::Bitmap shot =
-      ReadDc(screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  ReleaseDC(nullptr, screen);
-  return shot;
+  const ScreenDc screen;
+  if (screen.get() == nullptr) return {};
+  return ReadDc(screen.get(), 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 }  // namespace vorn::win32
